ReadPnm has to be a reference the filter tests can trust, but it reports success for some malformed files and hands back wrong pixels. Header numbers too large for their type wrap to small ones, samples above the maximum value wrap to arbitrary colours, and a missing separator after the magic number or before the raster goes unnoticed. A header that promises far more pixels than the file holds can also exhaust memory instead of failing. Such files should make ReadPnm return false and leave the caller's image as it was. Well-formed files must decode exactly as today.

ReadPnm supplies the pixels that other results are measured against. The picture tests assert that it returns true and then use the image it filled, so its return value is the only thing that separates a usable reference from garbage. A reader that returns true for a file it has misread makes a comparison fail in a confusing place, or lets it pass for the wrong reason. I therefore want false to cover the malformed files that the present code accepts.

The first cause is in Token. It accumulates digits directly in an unsigned value with `*value * 10 + digit` and never looks at the size. On the usual 32-bit unsigned, the text 4294967298 comes out as 2. A P5 file that declares that width, a height of 2 and a maximum of 255, followed by four sample bytes, is today decoded as a 2 by 2 image and ReadPnm returns true. The width in the file and the width in the image have nothing to do with each other.

I accumulate in a uint64_t instead and compare with the largest unsigned after each digit. Because the function returns as soon as the limit is passed, the 64-bit number stays far too small to wrap itself, however many digits follow. For 4294967298 the last digit takes the number above 4294967295, Token returns false and ReadPnm fails. Numbers that fit are stored exactly as before, and the position still ends just behind the last digit. A lower, arbitrary limit on dimensions would also stop the wrapping, but it would refuse files that are merely large, and nothing in this code justifies a particular figure.

The second cause is that separators are assumed and not checked. After the magic number, pos is simply set to 2, so a file starting with P52 2 255 can be taken for a P5 file of width 2. Before the raster, `++pos` skips one byte whatever it is. If a # follows the maximum value directly, that # is skipped and the comment text behind it is taken for samples.

For the magic number I accept white space or a #, because a comment straight after P5 is harmless to the fields that follow. For the byte before the raster I accept white space only. I considered skipping a comment there as well, but it is then unclear whether the newline ending the comment also serves as the separator or whether another byte must follow. A wrong guess moves every sample by one position, so refusing the file is the better answer for a test helper.

The third problem is the order of work. The pixels are assigned before the file's length is compared with what the header asks for. A P6 file that declares 100000 by 100000 and holds no raster makes `assign` ask for ten billion Rgb values of three bytes each, about 30 GB. That either throws or uses up the machine's memory, although the very next check would have returned false. The length check has to come first.

The arithmetic of that check also needs care now that large numbers matter. `(w + 7) / 8` is computed in unsigned, so a width of 4294967295 gives a row of 0 bytes. The full product of width, height and three can exceed 64 bits as well. I compute one rowBytes in size_t for all three kinds, then compare it with the remaining bytes divided by h. Since integer division rounds down, rowBytes is at most that quotient exactly when h full rows fit, so no valid file is lost. A height of zero skips the division and needs no raster bytes, which matches the present result of a zero need.

The fourth cause is in the sample scaling. With a maximum of 3, the sample 2 becomes 170 and the sample 3 becomes 255, as intended. The sample 4 gives 340, and the cast to uint8_t turns that into 84, a plausible grey that is in no sense what the file says. I check each sample, and each of the three components of a P6 pixel, against maxval before scaling. Clamping to 255 would be the alternative, but it would hide damage behind a successful return, which is the very thing I want to end. I keep the truncating division, because rounding would alter the pixels of valid files.

A bad sample is discovered only in the middle of the raster, when part of the image is already decoded. Today the function writes into the caller's image from the start, and its own comment admits that the content means nothing after a false return. I decode into a local Image and move it to the caller at the end. The caller's image is then either complete or unchanged, and the comment goes away along with the behaviour it describes. The alternative of scanning all samples in advance would walk the raster twice for no benefit.

Using rowBytes in all the index expressions also keeps the check and the loops tied to the same quantity. For P4 the offset is still the row start plus x / 8, for P5 it is the row start plus x, and for P6 it is the row start plus three times x. These are the same positions as today for files that pass, so a 37-pixel bilevel row still takes 5 bytes.

The callers should not notice anything else. They read pictures that outside tools or the filters' own round trips probably produce, with one white-space byte before the raster and samples within range. The signature stays as it is, and bytes after the raster are still tolerated, since the comparison asks only for enough bytes.

A test should write small files and pin the result of each one. The width 4294967298, the P52 start, the # before the raster, the 100000 by 100000 header without a raster, and the sample 4 under a maximum of 3 should all give false. An image filled beforehand should compare equal afterwards in those cases. On the accepting side, a 2 by 1 P5 file with maximum 3 and samples 2 and 3 should still give 170 and 255, and a P4 row 37 pixels wide should guard the padding.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "inotes.h"
 
@@ -110,8 +112,14 @@
     }
   }
   if (*pos >= d.size() || !std::isdigit(d[*pos])) return false;
-  *value = 0;
-  while (*pos < d.size() && std::isdigit(d[*pos])) *value = *value * 10 + (d[(*pos)++] - '0');
+  // Counted in 64 bits, so that a number too large for *value is refused and does not wrap round
+  // to a small one.
+  uint64_t number = 0;
+  while (*pos < d.size() && std::isdigit(d[*pos])) {
+    number = number * 10 + (d[(*pos)++] - '0');
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+  }
+  *value = static_cast<unsigned>(number);
   return true;
 }
 }  // namespace
@@ -119,6 +127,8 @@
 bool ReadPnm(const std::string& path, Image* image) {
   const Bytes d = ReadBytes(path);
   if (d.size() < 3 || d[0] != 'P' || d[1] < '4' || d[1] > '6') return false;
+  // The magic number has to end here: "P52 2 255" is not a P5 file of width 2.
+  if (!std::isspace(d[2]) && d[2] != '#') return false;
   const char kind = static_cast<char>(d[1]);
   size_t pos = 2;
   unsigned w = 0, h = 0, maxval = 1;
@@ -126,35 +136,47 @@
   // P4 has no maximum value in its header. Above 255 the samples would take two bytes each, which
   // the loops below do not read.
   if (kind != '4' && (!Token(d, &pos, &maxval) || maxval == 0 || maxval > 255)) return false;
-  ++pos;  // the single white-space byte before the raster
-  image->width = w;
-  image->height = h;
-  image->pixels.assign(size_t{w} * h, Rgb{});
+  // A single white-space byte stands before the raster. A comment in its place is refused, since
+  // its text would otherwise be taken for samples.
+  if (pos >= d.size() || !std::isspace(d[pos])) return false;
+  ++pos;
   // Bilevel rows are filled up to whole bytes: 37 pixels take 5.
-  const size_t pbmRow = (w + 7) / 8;
-  const size_t need = kind == '4' ? pbmRow * h : size_t{w} * h * (kind == '5' ? 1 : 3);
-  // This one check covers the indexing in the loops below. The image has already been resized
-  // here, so its content means nothing after a false return.
-  if (d.size() < pos + need) return false;
+  size_t rowBytes = (size_t{w} + 7) / 8;
+  if (kind == '5') rowBytes = w;
+  if (kind == '6') rowBytes = size_t{w} * 3;
+  // This one check covers the indexing in the loops below. It divides, because the product of
+  // large header numbers may not fit. It stands before the allocation, so that a header which
+  // promises more than the file holds gives false and does not exhaust the memory.
+  if (h != 0 && rowBytes > (d.size() - pos) / h) return false;
+  // Kept apart from *image, which stays as it was when a sample is refused below.
+  Image decoded;
+  decoded.width = w;
+  decoded.height = h;
+  decoded.pixels.assign(size_t{w} * h, Rgb{});
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
-      Rgb& p = image->pixels[size_t{y} * w + x];
+      Rgb& p = decoded.pixels[size_t{y} * w + x];
       if (kind == '4') {
         // The leftmost pixel is the highest bit, and a set bit is black.
-        const bool black = (d[pos + y * pbmRow + x / 8] >> (7 - x % 8)) & 1;
+        const bool black = (d[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
         const uint8_t v = black ? 0 : 255;
         p = {v, v, v};
       } else if (kind == '5') {
         // Scales to the full range: with a maximum of 3, sample 2 becomes 2 * 255 / 3 = 170.
-        const auto v = static_cast<uint8_t>(d[pos + size_t{y} * w + x] * 255 / maxval);
+        // A sample above the maximum would not fit the byte after scaling.
+        const unsigned sample = d[pos + y * rowBytes + x];
+        if (sample > maxval) return false;
+        const auto v = static_cast<uint8_t>(sample * 255 / maxval);
         p = {v, v, v};
       } else {
-        const uint8_t* s = &d[pos + (size_t{y} * w + x) * 3];
+        const uint8_t* s = &d[pos + y * rowBytes + size_t{x} * 3];
+        if (s[0] > maxval || s[1] > maxval || s[2] > maxval) return false;
         p = {static_cast<uint8_t>(s[0] * 255 / maxval), static_cast<uint8_t>(s[1] * 255 / maxval),
              static_cast<uint8_t>(s[2] * 255 / maxval)};
       }
     }
   }
+  *image = std::move(decoded);
   return true;
 }
 
